The tests for refused demos always start from the same placeholder state: a one-byte recording and difficulty 6. They never check that a refusal keeps a demo that was actually loaded before it, and they never try a file that carries the practice mark but names no valid section. Please cover both. A demo file cut anywhere inside its ordinary header, down to an empty file, should be refused with the earlier demo intact. A practice header whose section is missing or unknown should be refused too. The title depends on a bad file changing nothing.

The contract of `loadDemo` has two halves. On success it fills `replayTape.replayBytes` and `gameSetup.difficultyByte`, and on failure it returns false and leaves both as they were. The second half matters to the title screen, because playback reads whatever is on the tape. If a refused file leaves a partial recording behind, the demo that follows feeds inputs nobody meant to play.

The present refusal loop checks this with a fixed starting point. For each of the four indices it sets the tape to `{REPLAY_LEFT}` and the difficulty to 6, calls `loadDemo`, and compares against those same literals. That is correct, but the earlier state is always one the test writes by hand. Nothing there goes through a successful load first, so the loop never states that a demo already loaded survives a later refusal.

The second need comes from the file format. A practice replay marks byte 20 with 254 instead of 255 and puts its section at byte 22, so its header is 23 bytes long, not 22. That gives two ways to be malformed that an ordinary header does not have: the section byte can be absent, or it can hold a number outside 0 to 4. The parser's contract says a practice that names no known section is not a replay, so `loadDemo` should answer false for it. This deserves a test of its own, since a 22-byte file is long enough for an ordinary header and too short for a practice one.

Both new cases need the same three checks as the existing loop, but one of them from a different starting state. I prefer a fixture method, `expectRefused`, that copies the tape and the difficulty before the call and compares afterwards. Repeating the three expectations with new literals in each test would also work, but it hides the rule, which is that nothing changes whatever was there before. The existing loop still assigns `{REPLAY_LEFT}` and 6 just before calling the method, so it compares against exactly the same values as now, and the index still appears in each failure message.

For the earlier demo, I write a whole file with difficulty 7 and the inputs `REPLAY_DOWN` and `REPLAY_BARRIER`, load it as index 0, and then feed index 1 prefixes of that file from 0 to 21 bytes. With the 21-byte prefix, for example, the separator is present but the difficulty code is missing. The call must return false, the tape must stay `{REPLAY_DOWN, REPLAY_BARRIER, REPLAY_END}`, and the difficulty must stay 7. I repeat those last two checks with literals after the loop, so that the test also confirms the first load put the expected values there and does not rely only on before-and-after copies.

Looping over the lengths costs little and covers the boundaries by construction. The empty file is length 0, and the loop stops before `kReplayHeaderSize`, because a file holding exactly the header is a valid demo that ends at once; the truncated-file test already expects `{REPLAY_END}` for that. A trace with the size in it makes a failure point to the exact length.

For the practice header, I start from a properly encoded `PracticeSection::Boss` replay with difficulty 5 and spoil it in three ways. One copy is cut to 22 bytes, so the section is missing. One has `kPracticeSections`, which is 5, as its section, the first number past the valid ones. One has `REPLAY_END` there, as if the recording ended straight after the difficulty. The state before each call is `{REPLAY_LEFT}` and 6, so if the file's 5 leaked into `gameSetup.difficultyByte`, the comparison would fail.

That test first asserts that the encoded file really carries `kPracticeReplayMark` at byte 20. Without this, a change in the encoder could turn the samples into ordinary replays and the reason for their refusal would be lost. I deliberately say nothing about a well-formed practice replay placed in a demo slot, because the contract of `loadDemo` does not settle that case, and a test should not decide it by accident.

Nothing outside the tests has to change. The practice names come from `core/practice.h`, which `frontend/replay_file.h` already includes, but since the test now uses them directly I include that header by name. The new cases rest on the documented file layout and on the false-and-unchanged promise, so they should hold with the loader as it stands.

@@ -8,6 +8,7 @@
 
 #include "core/game_setup.h"
 #include "core/input.h"
+#include "core/practice.h"
 #include "frontend/replay_file.h"
 #include "support/headless_fixture.h"
 
@@ -22,6 +23,16 @@
 
   void putDemo(const std::string& gamePath, const Bytes& bytes) {
     putFile(gamePath, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The demo is refused, and the recording and the difficulty code stay as
+  // they were before the call.
+  void expectRefused(int index) {
+    const Bytes tapeBefore = replayTape.replayBytes;
+    const int difficultyBefore = gameSetup.difficultyByte;
+    EXPECT_FALSE(loadDemo(index)) << index;
+    EXPECT_EQ(replayTape.replayBytes, tapeBefore) << index;
+    EXPECT_EQ(gameSetup.difficultyByte, difficultyBefore) << index;
   }
 };
 
@@ -44,6 +55,21 @@
   }
 }
 
+// A file cut anywhere inside its header, down to an empty one, leaves the
+// demo loaded before it ready to play.
+TEST_F(LoadDemoTest, ARefusedFileKeepsTheDemoLoadedBefore) {
+  const Bytes whole = encodeReplayFile("", "", 7, {REPLAY_DOWN, REPLAY_BARRIER});
+  putDemo("data/demo1.rpy", whole);
+  ASSERT_TRUE(loadDemo(0));
+  for (int size = 0; size < kReplayHeaderSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    putDemo("data/demo2.rpy", Bytes(whole.begin(), whole.begin() + size));
+    expectRefused(1);
+  }
+  EXPECT_EQ(replayTape.replayBytes, (Bytes{REPLAY_DOWN, REPLAY_BARRIER, REPLAY_END}));
+  EXPECT_EQ(gameSetup.difficultyByte, 7);
+}
+
 // What playback needs of a file that cannot be played: nothing changed, so
 // the title's empty recording stays empty and the demo feeds no input.
 TEST_F(LoadDemoTest, AFileThatCannotBeReadOrIsNoReplayChangesNothing) {
@@ -58,9 +84,7 @@
   for (int index : {0, 1, 2, 3}) {
     replayTape.replayBytes = {REPLAY_LEFT};
     gameSetup.difficultyByte = 6;
-    EXPECT_FALSE(loadDemo(index)) << index;
-    EXPECT_EQ(replayTape.replayBytes, Bytes{REPLAY_LEFT}) << index;
-    EXPECT_EQ(gameSetup.difficultyByte, 6) << index;
+    expectRefused(index);
   }
 }
 
@@ -78,4 +102,26 @@
   EXPECT_EQ(replayTape.replayBytes, Bytes{REPLAY_END});
 }
 
+// A practice header is one byte longer than an ordinary one, and that byte
+// has to name a section.
+TEST_F(LoadDemoTest, APracticeHeaderWithoutAKnownSectionIsRefused) {
+  const Bytes practice = encodeReplayFile("", "", 5, {REPLAY_UP}, PracticeSection::Boss);
+  ASSERT_EQ(practice[20], kPracticeReplayMark);
+  Bytes noSection = practice;
+  noSection.resize(kPracticeReplayHeaderSize - 1);
+  Bytes unknownSection = practice;
+  unknownSection[22] = static_cast<std::uint8_t>(kPracticeSections);
+  Bytes endForSection = practice;
+  endForSection[22] = REPLAY_END;
+  putDemo("data/demo1.rpy", noSection);
+  putDemo("data/demo2.rpy", unknownSection);
+  putDemo("data/demo3.rpy", endForSection);
+
+  for (int index : {0, 1, 2}) {
+    replayTape.replayBytes = {REPLAY_LEFT};
+    gameSetup.difficultyByte = 6;
+    expectRefused(index);
+  }
+}
+
 }  // namespace
